When the sign-in limits already keep as many names or addresses as they may, each failure from a new one walks the whole map twice whenever no kept count is old enough to sweep out. The first walk also works out a wait for each entry, although that wait never changes what is dropped. All this happens under the mutex that other sign-ins need. Please rework how room is made so that this case costs a single walk. The same counts must be dropped as today, and reported waits must not change. The one-hour forgetting rule, now written out twice, should be stated once.

The work in question is what `Note` does when a map has reached `kMaxKept` and the key is new. It first runs `std::erase_if` over the map, and if the map is still full it runs `std::min_element` over it and erases the entry with the oldest failure. The header sets `kMaxKept` to 10000 and marks both maps as guarded by `mutex_`, so these walks run while other threads that want to check or record a sign-in have to wait.

The costly case is also the one that repeats. If every kept count has a failure within the last 15 minutes, the sweep finds nothing, the second walk removes one entry, and the new key fills the map again. The next new key then pays for both walks once more. When the sweep does find something, the map drops below the limit and later keys get in without any walk until it fills up again.

The sweep also does more work per entry than it needs. Its predicate asks `WaitOf` for a wait with `free` set to 0 and then separately requires the last failure to be at least `kLongestWait` old. `WaitOf` cuts every wait to `kLongestWait` and counts it from the last failure, so an entry of that age can have no wait left. The first half of the predicate is therefore always true when the second half is, and age alone decides. That lets me drop the call without changing which entries go.

Once age is the only criterion, the oldest entry answers the whole question. If it is younger than `kLongestWait`, so is every other entry, the sweep would find nothing, and the oldest entry is exactly the one to erase. If it is old enough, at least one entry will be swept. So I look for the oldest first and only then choose between erasing it and sweeping. The repeating case becomes one walk, and the second walk happens only when it really frees places.

I considered dropping a whole batch of the oldest counts at once, which would make walks rarer still. That would forget counts that are kept today, so I rule it out. An index ordered by time of last failure would avoid the walk entirely, but it needs another member in the class and has to be kept in step on every failure and every success. For a map of this bounded size I prefer the smaller step that leaves the class declaration alone.

Take a full map whose oldest failure is 14 minutes old, which is 840 s. Today the sweep visits all 10000 entries, computes a wait for each and erases none, and then `std::min_element` visits them all again and one entry goes. With the new code `std::min_element` runs once, 840 s is below 900 s, and that same entry goes. Now let the oldest failure be 16 minutes old, with `failures` at 1. Today its wait with `free` at 0 is 60 s, long past, and its age of 960 s passes the check, so it is swept along with any other entry at least 900 s old. The new code sees that the oldest entry is stale and sweeps by the same age, so the same entries go.

The boundary needs care. At an age of exactly 900 s even the longest wait has just run out, so today's predicate accepts the entry, and the new comparison has to stay `>=`. Ties for the oldest failure resolve as before, because the same `std::min_element` comparison picks the first of them in key order. The new helper dereferences the oldest entry, so it must not be given an empty map. `Note` calls it only when the size has reached `kMaxKept`, which guarantees that.

The one-hour rule appears in `WaitOf` and again in `Note`, tied together only by a comment. I move it into one small predicate that both use, next to `kForgetAfter`. Both helpers are templates because `Count` is a private type of `SignInLimits`, and a free function can still deduce it. In `Note` I also replace `contains` followed by `operator[]` with one `find`, so a key that is already kept is looked up once and never makes room for itself.

A test should pin down which counts go, using a clock it controls. Give one name ten failures and another name ten failures a second later, fill the map with further names, and let a new name fail 14 minutes after the first. From an address that has not failed, the first name should then have no wait, while the second still has one. Another failure of a name that is already kept should push nobody out of a full map. A further case at exactly 900 s should show that several counts of that age go together, although `Check` alone probably cannot reveal it, since their waits have run out by then.

@@ -1,11 +1,15 @@
 /*
  * Counts failed sign-ins per name and per address, in two maps under one mutex, and turns the
  * counts into waits. Check reports the longer of the two waits, Failed adds one to each count, and
- * Succeeded forgets both.
+ * Succeeded forgets both. Each map keeps at most kMaxKept counts: when a new name or address
+ * finds its map full, MakeRoom chooses which counts go.
  */
 #include "server/sign_in_limits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace tervalo {
 
@@ -14,6 +18,29 @@
 // A count is forgotten this long after its last failure.
 constexpr std::chrono::hours kForgetAfter{1};
 
+// Whether the count's last failure is so old that its failures no longer matter. (A template, as
+// the limits keep their Count type private.)
+template <class Count>
+bool Forgotten(const Count& count, std::chrono::steady_clock::time_point now) {
+  return now - count.last >= kForgetAfter;
+}
+
+// Takes at least one count out of a map that is full, and so not empty. Counts without a failure
+// in the last kLongestWait go first, all of them together: no wait is longer than that, so they
+// hold nobody back. If there are none, the one with the oldest failure goes.
+template <class Count>
+void MakeRoom(std::map<std::string, Count>& counts, std::chrono::steady_clock::time_point now) {
+  const auto stale = [now](const auto& entry) { return now - entry.second.last >= SignInLimits::kLongestWait; };
+  const auto oldest = std::min_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+  // If the oldest is not stale, none is, and a second walk over the map would find nothing.
+  if (stale(*oldest)) {
+    std::erase_if(counts, stale);
+  } else {
+    counts.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::chrono::seconds SignInLimits::WaitOf(const Count& count, int free,
@@ -21,7 +48,7 @@
   // Nothing is owed below the free failures, or an hour after the last one. Past that, the wait
   // doubles per failure: with 5 free, the 5th failure gives 30 s, the 7th 120 s, and the 10th 960
   // s, cut to 900 s. Capping the shift at 10 keeps it from overflowing.
-  if (count.failures < free || now - count.last >= kForgetAfter) return std::chrono::seconds(0);
+  if (count.failures < free || Forgotten(count, now)) return std::chrono::seconds(0);
   const int doublings = std::min(count.failures - free, 10);
   const std::chrono::seconds wait = std::min(kFirstWait * (1 << doublings), kLongestWait);
   // The wait runs from the last failure, rounded up to whole seconds and never below zero.
@@ -46,21 +73,15 @@
 
 void SignInLimits::Note(std::map<std::string, Count>& counts, const std::string& key,
                         std::chrono::steady_clock::time_point now) {
-  // Only a new key grows the map. Entries with no wait left and no failure in the last 15 minutes
-  // go first; if the map is still full, the one with the oldest failure goes.
-  if (counts.size() >= kMaxKept && !counts.contains(key)) {
-    std::erase_if(counts, [&](const auto& entry) {
-      return WaitOf(entry.second, 0, now) == std::chrono::seconds(0) && now - entry.second.last >= kLongestWait;
-    });
-    if (counts.size() >= kMaxKept) {
-      counts.erase(std::min_element(counts.begin(), counts.end(),
-                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-    }
+  // Only a new key grows the map, so only a new key may push others out.
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    if (counts.size() >= kMaxKept) MakeRoom(counts, now);
+    it = counts.try_emplace(key).first;
   }
-  Count& count = counts[key];
-  // A count whose last failure is an hour old starts again from zero, as WaitOf forgets it at the
-  // same age.
-  if (now - count.last >= kForgetAfter) count.failures = 0;
+  Count& count = it->second;
+  // A forgotten count starts again from zero.
+  if (Forgotten(count, now)) count.failures = 0;
   ++count.failures;
   count.last = now;
 }
